The state fuzzer mutates its inputs as plain bytes only. A saved state is a small binary header followed by XML text, so most such changes break the header or the markup, and the restore turns the input away before it looks at a single value. Runs should also produce well-formed states with wrong contents: missing or repeated elements, missing attributes, extreme numbers, odd text, and parts of two states combined. Damaged bytes must still be tried, and existing corpus files must replay as before. If the fuzzer cannot read the plug-in's own saved state, it should stop at start-up.

The target takes whatever bytes libFuzzer hands it and passes them to the restore. The file defines no mutator of its own, so every new input comes from libFuzzer's generic byte mutations: flipped bits, inserted and erased bytes, copied ranges. That suits a flat format, but a saved state is not flat. As `xmlOf` shows, the text starts after 8 bytes of header and is followed by one closing byte, and the text itself is XML.

Both layers are fragile. If a mutation hits the marker at the front, JUCE's reader rejects the block at once. If it hits a quote, an angle bracket or a closing tag, the XML parser rejects the text. Either way the restore has nothing to work with, and the rest of the iteration saves and restores whatever the instance already held. Those rejections are worth testing, but they should not use up most of the run.

Take a state whose text contains an element with the attribute `b="37.5"`. Under the present lines, a byte mutation that turns the second quote into another character leaves the attribute unterminated, and the whole state is unreadable. A mutation that lands on a digit gives perhaps `b="17.5"`, which is readable but dull. Getting from there to `b="nan"`, or to the same state without `b`, takes several lucky changes, each of which has to survive as an interesting input.

With `LLVMFuzzerCustomMutator`, the same state is parsed first and changed as a tree. The attribute `b` may be dropped, take an entry of `kAwkwardValues` such as `nan`, become the number 38.5 or -375, or have only its text mutated by libFuzzer. The tree is then written back with `copyXmlToBinary`, so the header, the length field and the quoting are right again. The restore therefore receives a readable state with a strange value in it.

I considered a libFuzzer dictionary of XML tokens and attribute names. It would be a separate file passed on the command line, and it would still insert its tokens at arbitrary offsets without repairing the length in the header. I also considered generating states from a fixed list of known attribute names. That would tie the fuzzer to the current format and need attention with each new parameter. Walking whatever elements the input has needs no such list.

Byte mutations have to stay, because a host can hand back a truncated or foreign block. One call in four goes straight to `LLVMFuzzerMutate`. So does any call where the input cannot be read as a state, where the chosen element has no attributes and is not itself removed or repeated, or where the result does not fit. An input of 5 bytes, for example, fails the `size <= 8` test in `readState`, and its bytes are mutated just as they are today.

The size limit needs care, since libFuzzer requires the returned size to stay within `maxSize`. `storeState` builds the block in its own memory and copies it only when it fits. If the state grows beyond the limit, it returns 0 and `data` is untouched, so falling back to a byte mutation still starts from the original input.

Text encoding is the other trap. Inputs may hold invalid UTF-8, and writing such strings back through the XML writer would exercise JUCE's string code inside the mutator instead of inside the restore. A crash there would say nothing about the plug-in. `readState` therefore refuses text that is not valid UTF-8 and leaves it to the byte mutations. `mutateText` may produce invalid bytes itself, in which case it clears the top bit of every byte, so the result is always valid UTF-8.

Removing and repeating elements matters as much as changing values. The program has parameters that were added after projects had already been saved without them, and such a project must be restored with a defined value. Dropping an element probably reaches that path directly, while a byte mutation would have to erase exactly one whole element. The root is never removed or repeated, because `mutateState` checks for it before it looks up a parent.

`LLVMFuzzerCustomCrossOver` covers combinations of two inputs. It starts from the first state, copies each root attribute of the second with even odds, and sometimes replaces one child of the root with one from the second. This can put one input's identity beside another's settings, which a byte splice would rarely manage with the markup intact. When either input is unreadable it returns 0, which libFuzzer takes as no crossover made.

Both functions draw their choices from a `juce::Random` built from the seed that libFuzzer passes in, and neither reads the live `processor`. That matters for reproducing a run, because the processor's contents depend on the inputs that came before. The planted identity is in the value table because a mutator would practically never guess it, and a state naming it is what brings the planted take into use.

A structured mutator can also fail silently. If the saved form ever changed so that `readState` could not parse it, each call would fall back to bytes and the run would look healthy. So `LLVMFuzzerInitialize` saves the new processor's state once and aborts with a message if `readState` returns null. The plug-in's own save should pass today, since `xmlOf` already relies on the same 8-byte header and closing byte.

Replaying saved inputs does not change, because libFuzzer does not call the mutators when it only runs given files, and the body of `LLVMFuzzerTestOneInput` stays as it is. `LLVMFuzzerMutate` comes from libFuzzer itself, so a build that links this target to some other driver would need that symbol too. That still has to be checked in the build set-up. Longer runs may also meet restore failures that byte mutations did not reach, and those would be genuine findings.

The useful things to pin down are the mutators' own limits. A readable state should come back readable from a structural change, and no returned size should exceed `maxSize`. An unreadable input should still yield a mutated one, and two calls with the same input and seed should make the same structural choice. The start-up check covers the assumption that all of this rests on, and the round-trip comparison in the target goes on judging every input the mutators make.

@@ -1,5 +1,6 @@
 // Fuzzes state restore with arbitrary bytes, as a host would hand back a
-// damaged or foreign project. For each input: restore it, save, restore what
+// damaged or foreign project, and with well-formed states that hold wrong or
+// missing contents. For each input: restore it, save, restore what
 // was saved and save again (the two saves must be identical: a state the
 // plug-in wrote must restore to itself), run one audio block and one worker
 // pass, so whatever the restore left in the parameters, the identity and the
@@ -15,6 +16,13 @@
 // TAVLO_FUZZ_RESTORE_ONLY=1 leaves out the block, the pass and the planted
 // take, for long runs that spend their time on parsing and restoring.
 //
+// A saved state is a short binary header and XML text, which byte mutations
+// mostly just break. So three mutations in four of a readable state change
+// its XML instead (a value, an attribute, an element) and write it out whole,
+// and two readable states are crossed by their attributes and elements. The
+// rest, and all inputs that hold no readable state, get libFuzzer's byte
+// mutations.
+//
 // TAVLO_FUZZ_WRITE_SEEDS=<folder> writes the seed states (made by the
 // plug-in's own save) into <folder> and exits.
 
@@ -26,6 +34,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <vector>
+
+// libFuzzer's own byte mutations, which the mutators below build on.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -34,6 +50,13 @@
 TavloProcessor* processor = nullptr;
 bool restoreOnly = false;
 juce::AudioBuffer<float>* block = nullptr;
+
+// Attribute values that byte mutations would hardly ever arrive at: the
+// identity of the planted take, and numbers at or past the edge of their type.
+const char* const kAwkwardValues[] = {
+    kPlantedUuid, "", "0", "1", "-1", "0.5", "1e-45", "1e38", "-1e38", "nan", "inf", "-inf",
+    "2147483648", "9223372036854775807", "-9223372036854775808"
+};
 
 void plantTakeFile (const juce::File& file)
 {
@@ -64,6 +87,91 @@
     return state.getSize() > 8 ? juce::String::fromUTF8 ((const char*) state.getData() + 8, (int) state.getSize() - 9) : juce::String();
 }
 
+// The state in `data` as XML, or null when there is none to read. Text that
+// is not valid UTF-8 counts as unreadable and is left to the byte mutations.
+std::unique_ptr<juce::XmlElement> readState (const void* data, std::size_t size)
+{
+    if (size <= 8 || size > (std::size_t) std::numeric_limits<int>::max())
+        return nullptr;
+    if (! juce::CharPointer_UTF8::isValidString ((const char*) data + 8, (int) size - 8))
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary (data, (int) size);
+}
+
+// Writes `xml` into `out` as a state block and returns its size; 0, with
+// `out` untouched, when it does not fit.
+std::size_t storeState (const juce::XmlElement& xml, std::uint8_t* out, std::size_t maxSize)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    if (state.getSize() > maxSize)
+        return 0;
+    std::memcpy (out, state.getData(), state.getSize());
+    return state.getSize();
+}
+
+// The root and every element below it, text left out.
+std::vector<juce::XmlElement*> elementsOf (juce::XmlElement& root)
+{
+    std::vector<juce::XmlElement*> elements { &root };
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (auto* child = elements[i]->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                elements.push_back (child);
+    return elements;
+}
+
+// libFuzzer's byte mutations on one value alone; the result is valid UTF-8.
+juce::String mutateText (const juce::String& text)
+{
+    const char* const raw = text.toRawUTF8();
+    std::vector<std::uint8_t> bytes (raw, raw + text.getNumBytesAsUTF8());
+    const auto size = bytes.size();
+    bytes.resize (size + 32);
+    const int newSize = (int) LLVMFuzzerMutate (bytes.data(), size, bytes.size());
+
+    const auto* chars = reinterpret_cast<const char*> (bytes.data());
+    if (! juce::CharPointer_UTF8::isValidString (chars, newSize))
+        for (auto& b : bytes)
+            b = (std::uint8_t) (b & 0x7f);
+    return juce::String::fromUTF8 (chars, newSize);
+}
+
+// One change somewhere in the state. False when the element picked has
+// nothing to change.
+bool mutateState (juce::XmlElement& root, juce::Random& random)
+{
+    const auto elements = elementsOf (root);
+    auto& element = *elements[(std::size_t) random.nextInt ((int) elements.size())];
+
+    // An element left out, or there twice.
+    if (&element != &root && random.nextInt (4) == 0)
+    {
+        auto* parent = root.findParentElementOf (&element);
+        if (random.nextBool())
+            parent->removeChildElement (&element, true);
+        else
+            parent->addChildElement (new juce::XmlElement (element));
+        return true;
+    }
+
+    const int numAttributes = element.getNumAttributes();
+    if (numAttributes == 0)
+        return false;
+    const juce::String name (element.getAttributeName (random.nextInt (numAttributes)));
+    const juce::String value (element.getStringAttribute (name));
+    const double number = value.getDoubleValue();
+
+    switch (random.nextInt (4))
+    {
+        case 0:  element.removeAttribute (name); break;
+        case 1:  element.setAttribute (name, juce::String (kAwkwardValues[random.nextInt ((int) std::size (kAwkwardValues))])); break;
+        case 2:  element.setAttribute (name, juce::String (random.nextBool() ? number + 1.0 : number * -10.0)); break;
+        default: element.setAttribute (name, mutateText (value)); break;
+    }
+    return true;
+}
+
 void shutDown()
 {
     delete processor;
@@ -133,6 +241,16 @@
     processor->prepareToPlay (44100.0, 64);
     block = new juce::AudioBuffer<float> (2, 64);
 
+    // Were the plug-in's own states unreadable to the mutators, they would
+    // quietly fall back to mutating bytes for the whole run.
+    juce::MemoryBlock own;
+    processor->getStateInformation (own);
+    if (readState (own.getData(), own.getSize()) == nullptr)
+    {
+        std::fprintf (stderr, "the mutators cannot read the plug-in's own state\n");
+        std::abort();
+    }
+
     // Restore-only runs leave the take out: with no take to align, the worker
     // thread's passes stay short and never hold up a restore.
     restoreOnly = std::getenv ("TAVLO_FUZZ_RESTORE_ONLY") != nullptr;
@@ -147,6 +265,45 @@
         std::exit (0);
     }
     return 0;
+}
+
+// The mutators choose by the seed alone and never look at the processor, whose
+// contents depend on the inputs before.
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+    if (random.nextInt (4) != 0)
+    {
+        const auto xml = readState (data, size);
+        if (xml != nullptr && mutateState (*xml, random))
+            if (const auto stored = storeState (*xml, data, maxSize))
+                return stored;
+    }
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
+// The first state with some of the second's root attributes and perhaps one of
+// its elements. 0 (no crossover made) when either cannot be read.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data1, std::size_t size1,
+                                                  const std::uint8_t* data2, std::size_t size2,
+                                                  std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const auto state = readState (data1, size1);
+    const auto other = readState (data2, size2);
+    if (state == nullptr || other == nullptr)
+        return 0;
+
+    juce::Random random ((juce::int64) seed);
+    for (int i = 0; i < other->getNumAttributes(); ++i)
+        if (random.nextBool())
+            state->setAttribute (other->getAttributeName (i), other->getAttributeValue (i));
+
+    const int ours = state->getNumChildElements();
+    const int theirs = other->getNumChildElements();
+    if (ours > 0 && theirs > 0 && random.nextBool())
+        state->replaceChildElement (state->getChildElement (random.nextInt (ours)),
+                                    new juce::XmlElement (*other->getChildElement (random.nextInt (theirs))));
+    return storeState (*state, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
